The ReadMailEvents tests leave two things about bounce and complaint reports unproven. The fixture builds only a production ledger, so no test shows a report reaching the testing ledger while the same RUC's production ledger stays untouched. And no test shows what becomes of a report that a run could not finish: one whose ledger would not open, one whose delete the queue refused, or one that only a dry run has read. Cover these cases, including the summary error for two kept reports. A lost, doubled or misfiled report leaves a wrong delivery status.

ReadMailEvents is meant to be run again and again over the same queue. A report it records leaves the queue, while a report whose ledger could not be written stays for the next run. So the behaviour that matters most is spread over two runs: what the first one leaves behind, and what the second one makes of it. I want the tests to state that directly.

The fixture is the first obstacle. SetUp makes one ledger, for kRUC in "production", and status() opens that same path and no other. The id of the CFE is a single int64_t, cfe_. With this shape a test has no convenient way to set up a second ledger of the same RUC or to read its delivery back, so the choice between the two DGI environments cannot be checked with both ledgers present.

That choice deserves a check because the two ledgers can look alike. If both hold a mail with the message ID "id-1", only the environment tag of the report tells them apart. A report filed in the wrong ledger would still find a delivery to mark, and nothing would fail. The production file would then show a bounce for a mail that was sent from the testing ledger.

The dry run test is the second gap. It ends at status() being "sent ", which proves that the delivery is unchanged right after the dry run. It does not prove that a later real run still treats the report as new. A dry run that left some trace of having seen the report could pass that last check and still make the real run skip the bounce.

My plan is to move the body of SetUp into a helper, makeLedger, which takes the environment. SetUp then calls it for "production" only, so the tests that count on a missing testing ledger keep their starting point. cfe_ becomes a map keyed by environment, and status() takes an environment that defaults to "production". The existing calls of status() therefore compile and read the same ledger as before.

I consider building both ledgers in SetUp, which would need no helper, and decide against it. The ledger a report is sent to may well be absent in real use, and a fixture that always had both would take that case away from the tests. A test that wants the second ledger asks for it in its first line, which also tells the reader why it matters there.

makeLedger contains ASSERT macros, and those only return from the function they stand in. If a test called it plainly, a failed Create would end the helper and the test would go on without that ledger. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test that makes the testing ledger. The helper takes a std::string reference, because the same value also serves as the key of the map.

The environment test puts a bounce for "id-1" with a ruc tag and no environment tag. With the present fixture, such a report probably ends up ignored, because it is meant for the testing ledger and there is none. With makeLedger("testing") called first, the run records one event whose Environment is "testing", and status("testing") reads "bounced Transient/General smtp; 452 mailbox full". status("production") stays "sent ", and opened_ has no entry for the production ledger at all.

The same test then puts a bounce tagged "production" and runs again. It expects one recorded event with that environment and the bounced status in the production ledger. This second half matters because the message ID and the diagnostic are the same as in the first report. A rule that took reports for repeats by message ID alone, without regard to the ledger, would ignore it, and the test would catch that.

For kept reports I set refuse_ to kRUC itself, so that the ledger holding the delivery is the one that will not open. Two equal bounces go into the queue. The first run fails with "2 reports could not be recorded and stay in the queue, the first: disk on fire", which is the plural form that the contract of ReadMailEvents gives. Kept is 2, both messages "m1" and "m2" are still queued, and the delivery still reads "sent ".

After that I clear refuse_ and run twice. The first of these runs comes at once, while the messages are still hidden for the 120 seconds that a run asks for, and it must record nothing and leave both in the queue. Then the clock of the fake queue moves on by 121s and the next run finds them. It records one, ignores "m2" as "already recorded" and empties the queue. The pair thus checks that a kept report is neither lost nor counted twice.

The refused delete is the opposite case, since the ledger has been written but the message is still there. I let DeleteMessageBatch answer 500, and the run fails with the queue's error as its whole message, with one event recorded and "m1" still queued. Status 0 makes the fake answer normally again. After 121s the report comes back, and the next run must ignore it as "already recorded" and delete it. I do not use the fake's FailDelete for single entries, because how ReadMailEvents words that failure still has to be checked.

In the dry run test I add a real run after the clock has moved on by 121s. The twelve queued messages are all the same report, so the values follow: 1 recorded, 11 ignored, an empty queue and a bounced delivery. The comment above the test says that only one ReceiveMessage call is made, which would no longer hold for the whole test, so I make it speak of the dry run. The count of calls is still checked before the real run starts.

I use a fresh EventsRead for each run in these tests, so that no count can come from an earlier one. I leave out the exact delivery status after a complaint, since the wording the ledger gives there still has to be checked, and a bounce shows the same path. The new checks describe what the program is already meant to do, so no production code has to change with them. The comments on the file, the fixture and status() change too, because they speak of a single ledger.

@@ -2,10 +2,10 @@
  * Tests how SES bounce and complaint events are parsed and how the queue that carries them is
  * drained into per-RUC ledgers. The parse test runs a table of bodies, bare or wrapped in an SNS
  * notification, through parseMailEvent, and checks either the event it returns or the exact error
- * text. The fixture builds one production ledger with a delivery sent as "id-1". It gives
- * ReadMailEvents an opener that counts its calls and can be made to fail for one RUC, then reads
- * the delivery's status back. Each scenario fills FakeSQS with Put, answer and Advance before
- * calling read.
+ * text. The fixture builds one production ledger with a delivery sent as "id-1", and a test can add
+ * a testing ledger like it. It gives ReadMailEvents an opener that counts its calls and can be made
+ * to fail for one RUC, then reads the delivery's status back. Each scenario prepares FakeSQS with
+ * Put, answer and Advance before it calls read, and some follow a report over several runs.
  */
 #include "internal/notify/mail_events.hpp"
 
@@ -138,19 +138,26 @@
   EXPECT_THAT(garbage.error().message(), ::testing::StartsWith("not an SES event: invalid JSON"));
 }
 
-// Ledgers named <RUC>.<environment>.sqlite in a temporary directory, one of
-// them with a delivery sent as "id-1", and the fake queue.
+// Ledgers named <RUC>.<environment>.sqlite in a temporary directory, each
+// with a delivery sent as "id-1", and the fake queue.
 class ReadMailEventsTest : public ledger::LedgerDirTest {
  protected:
-  // The ledger starts 48h before kNow, and its delivery is requested and recorded as sent 24h
-  // before. It is closed at the end so that each read has to open it again through the opener.
+  // Only the production ledger is there from the start. A test that needs the testing ledger too
+  // calls makeLedger itself.
   void SetUp() override {
     LedgerDirTest::SetUp();
-    auto path = ledger::Path(dir_, kRUC, "production");
+    ASSERT_NO_FATAL_FAILURE(makeLedger("production"));
+  }
+
+  // Makes the ledger of kRUC in `environment`. The ledger starts 48h before kNow, and its delivery
+  // is requested and recorded as sent 24h before. It is closed at the end so that each read has to
+  // open it again through the opener.
+  void makeLedger(const std::string& environment) {
+    auto path = ledger::Path(dir_, kRUC, environment);
     ASSERT_TRUE(path);
-    auto made = ledger::Create(*path, "production", kNow - 48h);
+    auto made = ledger::Create(*path, environment, kNow - 48h);
     ASSERT_TRUE(made) << made.error().message();
-    cfe_ = *ledger::testing::InsertCFE(*made, {});
+    cfe_[environment] = *ledger::testing::InsertCFE(*made, {});
     ASSERT_TRUE(made->RequestDelivery(bg_, cfe::ETicket, "A", 1, "ana@cliente.example", "sale", kNow - 24h));
     // The new delivery's id is taken as the largest id in deliveries, since the ledger holds just
     // this one.
@@ -176,12 +183,12 @@
   base::Status read(EventsRead& out, bool dry_run = false) {
     return ReadMailEvents(bg_, queue_, opener(), kNow, dry_run, out);
   }
-  // Joins the Status and Failure of the first delivery of cfe_ with a blank, so "sent " means a
-  // sent mail with no failure recorded.
-  std::string status() {
-    auto l = ledger::Open(*ledger::Path(dir_, kRUC, "production"));
+  // Joins the Status and Failure of the first delivery in the ledger of `environment` with a blank,
+  // so "sent " means a sent mail with no failure recorded.
+  std::string status(const std::string& environment = "production") {
+    auto l = ledger::Open(*ledger::Path(dir_, kRUC, environment));
     EXPECT_TRUE(l);
-    auto got = l->DeliveriesOf(bg_, cfe_);
+    auto got = l->DeliveriesOf(bg_, cfe_.at(environment));
     EXPECT_TRUE(got);
     return got->front().Status + " " + got->front().Failure;
   }
@@ -194,7 +201,8 @@
   std::map<std::string, int> opened_;
   // A RUC whose opening fails. Empty means none is refused.
   std::string refuse_;
-  int64_t cfe_ = 0;
+  // The id of the CFE whose delivery was sent, keyed by the environment of its ledger.
+  std::map<std::string, int64_t> cfe_;
 };
 
 // The queue IDs m2, m3 and m4 follow the order of Put. Every message, recorded or ignored, is
@@ -224,7 +232,7 @@
   EXPECT_EQ(status(), "bounced Transient/General smtp; 452 mailbox full");
 }
 
-// Twelve messages are queued but only one ReceiveMessage call is made, which yields ten. Since
+// Twelve messages are queued but the dry run makes one ReceiveMessage call, which yields ten. Since
 // nothing is written, each duplicate is recorded again and the status stays "sent ".
 TEST_F(ReadMailEventsTest, DryRunReadsOneBatchAndDeletesNothing) {
   for (int i = 0; i < 12; ++i) fake_.Put(event("Bounce", "id-1", tagsOf("production"), kTransient));
@@ -235,6 +243,15 @@
   ASSERT_EQ(fake_.calls().size(), 1u);
   EXPECT_THAT(fake_.calls()[0].body, HasSubstr("\"VisibilityTimeout\":120"));
   EXPECT_EQ(status(), "sent ");
+
+  // The dry run left no trace, so a real run still finds the report new, once.
+  fake_.Advance(121s);
+  EventsRead real;
+  ASSERT_TRUE(read(real));
+  EXPECT_EQ(real.Recorded.size(), 1u);
+  EXPECT_EQ(real.Ignored.size(), 11u);
+  EXPECT_TRUE(fake_.queued().empty());
+  EXPECT_EQ(status(), "bounced Transient/General smtp; 452 mailbox full");
 }
 
 // The report for the refused RUC (m1) is kept and left in the queue. The production report is
@@ -262,6 +279,82 @@
             "SQS DeleteMessageBatch 500: {\"message\":\"try later\"}\n1 report could not be recorded and stays in "
             "the queue, the first: disk on fire");
   EXPECT_EQ(out.Recorded.size(), 1u);
+}
+
+// The ledger that holds the delivery does not open at first. Its two equal reports wait in the
+// queue, and the run that finds both the ledger and the messages again records one of them.
+TEST_F(ReadMailEventsTest, RecordsKeptReportsOnceTheirLedgerOpens) {
+  refuse_ = kRUC;
+  fake_.Put(event("Bounce", "id-1", tagsOf("production"), kTransient));
+  fake_.Put(event("Bounce", "id-1", tagsOf("production"), kTransient));
+  EventsRead refused;
+  auto st = read(refused);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "2 reports could not be recorded and stay in the queue, the first: disk on fire");
+  EXPECT_EQ(refused.Kept, 2);
+  EXPECT_TRUE(refused.Recorded.empty());
+  EXPECT_EQ(fake_.queued(), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(status(), "sent ") << "nothing was written";
+
+  // Right after, the messages are still hidden and the run finds nothing to do.
+  refuse_.clear();
+  EventsRead hidden;
+  ASSERT_TRUE(read(hidden));
+  EXPECT_TRUE(hidden.Recorded.empty());
+  EXPECT_EQ(fake_.queued().size(), 2u);
+
+  fake_.Advance(121s);
+  EventsRead opened;
+  ASSERT_TRUE(read(opened));
+  EXPECT_EQ(opened.Recorded.size(), 1u);
+  ASSERT_EQ(opened.Ignored.size(), 1u);
+  EXPECT_EQ(opened.Ignored[0], (IgnoredEvent{"m2", "already recorded"}));
+  EXPECT_EQ(opened.Kept, 0);
+  EXPECT_TRUE(fake_.queued().empty());
+  EXPECT_EQ(status(), "bounced Transient/General smtp; 452 mailbox full");
+}
+
+// The report is recorded but its message cannot be deleted, so the queue delivers it again.
+TEST_F(ReadMailEventsTest, AReportThatComesBackIsNotRecordedTwice) {
+  fake_.Put(event("Bounce", "id-1", tagsOf("production"), kTransient));
+  fake_.answer("DeleteMessageBatch", 500, R"({"message":"try later"})");
+  EventsRead first;
+  auto st = read(first);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "SQS DeleteMessageBatch 500: {\"message\":\"try later\"}");
+  EXPECT_EQ(first.Recorded.size(), 1u);
+  EXPECT_EQ(fake_.queued(), std::vector<std::string>{"m1"});
+
+  fake_.answer("DeleteMessageBatch", 0, "");
+  fake_.Advance(121s);
+  EventsRead again;
+  ASSERT_TRUE(read(again));
+  EXPECT_TRUE(again.Recorded.empty());
+  ASSERT_EQ(again.Ignored.size(), 1u);
+  EXPECT_EQ(again.Ignored[0], (IgnoredEvent{"m1", "already recorded"}));
+  EXPECT_TRUE(fake_.queued().empty());
+}
+
+// Both ledgers of the RUC hold a mail sent as "id-1", so only the environment tells their reports
+// apart. A report without an environment tag belongs to the testing ledger.
+TEST_F(ReadMailEventsTest, RecordsInTheLedgerOfTheReportsEnvironment) {
+  ASSERT_NO_FATAL_FAILURE(makeLedger("testing"));
+  fake_.Put(event("Bounce", "id-1", base::Format(R"("ruc":["%s"])", kRUC), kTransient));
+  EventsRead untagged;
+  ASSERT_TRUE(read(untagged));
+  ASSERT_EQ(untagged.Recorded.size(), 1u);
+  EXPECT_EQ(untagged.Recorded[0].Environment, "testing");
+  EXPECT_EQ(status("testing"), "bounced Transient/General smtp; 452 mailbox full");
+  EXPECT_EQ(status("production"), "sent ");
+  EXPECT_FALSE(opened_.contains(std::string(kRUC) + " production"));
+
+  fake_.Put(event("Bounce", "id-1", tagsOf("production"), kTransient));
+  EventsRead tagged;
+  ASSERT_TRUE(read(tagged));
+  ASSERT_EQ(tagged.Recorded.size(), 1u);
+  EXPECT_EQ(tagged.Recorded[0].Environment, "production");
+  EXPECT_EQ(status("production"), "bounced Transient/General smtp; 452 mailbox full");
 }
 
 // Each "{}" is ignored and deleted. Fifty batches of ten take 500 messages and leave 5. A refused
